Several history panel tests reach an entry's row through a fixed index into the list, so the reader has to work out which entry sits there. If the row is missing, the test indexes past the end of the vector instead of failing clearly. Other tests spell out the same steps for rereading changed files, or carry their own search for a value column. Please move this shared work into the fixture, so that tests name the entry or column they mean and a missing one is reported as a failure. The existing expectations must stay as strict as they are.

The tests here want to say something about one particular entry, but they say it about a position. StoresNotesInPlace edits the note of `id` and then reads `panel.List.Rows()[1].note`. The link between the two is that a day header occupies row 0 and that this entry is the first one below it. That is true, but the reader has to reconstruct it each time.

ShowsNoFiguresOfVoidReadings is the clearest case. It stores a void reading at 10:55:02 and an overloaded one at 10:55:03, loops over the indices 1 and 2, and then expects row 2 to read "VOID 512 frames were lost". The void entry is stored first but listed second, because newer entries come first. Suppose someone adds a valid reading at 10:55:04 to this test. Index 1 then points at that reading, whose `thd` is "-102.57" rather than "none", so the test fails although the panel is right. When the test asks for the two stored ids, the extra reading does not disturb it.

The index has a second weakness. `Rows()` returns a plain vector, so `Rows()[1]` on a list with fewer than two rows is undefined behaviour. If a regression made the list lose the entry, the test could crash or read garbage instead of saying what is missing. A lookup by id can report that case properly.

`Store` hands back the id, and `HistoryList::Row` carries the id of its entry, so the key I need already exists on both sides. I add `RowOf(id)` to the fixture and let the tests keep what `Add` returns. In ListsEntriesNewestFirstByDay the 10:58:21 entry gets the name `newest`, and the field checks read its row. The order of the list is still pinned there by the full `ElementsAre` over `Times()`, so giving up the index costs no coverage. The comment above that test explains row 1, so its wording has to change as well.

The reading card has the same need in another form. ShowsConditionsAndValuesOfTheSelectedReading runs its own `std::find_if` to get the first column named THD, asserts that it was found, and then compares it. That is the same search with a different key, so I put both behind one small template, `FirstShown`, which takes the items, a pointer to the string member that serves as key, and the wanted text. `RowOf` and `ColumnOf` are thin wrappers around it. Two separate loops would also work, but the handling of a missing item would then exist twice.

When nothing matches, `FirstShown` calls `ADD_FAILURE` with the wanted text and returns a default-constructed item. A fatal assertion is not possible there, because those macros need a function that returns void. Returning a copy rather than a reference or pointer means there is always something safe to hand back, and a test can keep the row after the list has changed. In ReportsAFullDisk the expected note is "", which an empty row would satisfy, but the recorded failure still fails the test.

An empty key needs care. Day headers have an empty id, and `Store` returns an empty id when it fails. Without a guard, `RowOf("")` would find the "Today" header and quietly hand it over as an entry. `FirstShown` therefore treats an empty text as not found, so a reading that was unexpectedly not stored shows up as a failure at the lookup.

Replacing the `find_if` has one side effect that I want to keep under control. The present `ASSERT_NE` also ends the test when there are no columns at all, and further down the test calls `values.columns.back()`, which is undefined on an empty vector. Since `ColumnOf` only records a failure and carries on, I put an `ASSERT_FALSE(values.columns.empty())` in front of it. With columns present but no THD among them, the test now continues to the later checks and still fails. With THD present, the comparison is the same as today: name "THD", unit "dB", value "-102.57", uncertainty "0.07" and no difference.

I leave the Level check as it is. It uses `testing::Contains`, which does not depend on a position, and it only claims that such a column exists somewhere. Looking up the first column called Level would claim more than that, and nothing in this test establishes that the name occurs only once.

The remaining repetition is the reload. ShowsWhatAnotherProcessStores calls `panel.Refresh()` and `Settle()` after each change to the stored text, and ReportsDamagedAndIncompleteFiles does so for the repaired file. The two calls belong together, because the read is delivered only when the queued signals run. `Reload` makes them one step. I do not let it take the text of the day as well: one of the tests appends with `+=`, and seeing that assignment in the test shows what the other process is supposed to have written.

The first read in ReportsDamagedAndIncompleteFiles stays in two steps, because that test looks at the message shown while the read is still pending. A combined call would run past that moment. `Settle` therefore remains a helper of its own, and `Reload` is built on it.

This touches test code only, and no expected value changes. The tests themselves are the check: the void and overloaded rows must still show "none" and be quiet, and the note must still read "new caps, warm". After the failed edit the note must still be empty, and after the later one it must read "kept". To check the new failure path, I would temporarily ask `RowOf` for an unknown id and make sure that the message contains it. A permanent test of a fixture helper is not worth its space here.

@@ -70,6 +70,31 @@
     }
     // Runs the queued signals, which completes reads started in the background.
     void Settle() { loop.DeliverSignals(); }
+    // Reads the files again and completes the read, as a test needs after it has changed the store
+    // from outside.
+    void Reload() {
+        panel.Refresh();
+        Settle();
+    }
+    // The row of one entry, wherever the list shows it.
+    HistoryList::Row RowOf(const std::string& id) const {
+        return FirstShown(panel.List.Rows(), &HistoryList::Row::id, id);
+    }
+    // The first column of the card with this name.
+    HistoryTableView::Column ColumnOf(const std::string& name) const {
+        return FirstShown(panel.Values.Shown().columns, &HistoryTableView::Column::name, name);
+    }
+    // The first item whose key is the wanted text. Without one the test fails and goes on with an
+    // empty item. An empty text is never found: it is the id of day headers and of entries that
+    // could not be stored.
+    template <class Item>
+    static Item FirstShown(const std::vector<Item>& items, std::string Item::*key,
+                           const std::string& wanted) {
+        for (const Item& item : items)
+            if (!wanted.empty() && item.*key == wanted) return item;
+        ADD_FAILURE() << "The panel does not show \"" << wanted << "\".";
+        return {};
+    }
 
     VirtualEventLoop loop;
     InlineBackground background{loop};
@@ -87,18 +112,18 @@
 };
 
 // Days come newest first, each under a header row, and the entries within a day also come newest
-// first. Row 1 is the first entry below Today; bits read input/output.
+// first. The fields are checked on the newest entry; bits read input/output.
 TEST_F(HistoryPanelTest, ListsEntriesNewestFirstByDay) {
     EXPECT_THAT(panel.lblEmpty.Caption(), StartsWith("Nothing is stored yet."));
     Add("2026-11-22 18:20:44");
     Add("2026-11-23 10:51:17");
-    Add("2026-11-23 10:58:21");
+    const std::string newest = Add("2026-11-23 10:58:21");
     Add("2026-11-20 08:00:00");
     EXPECT_THAT(Times(), ElementsAre("Today", "10:58:21", "10:51:17", "Yesterday", "18:20:44", "2026-11-20",
                                      "08:00:00"));
     EXPECT_EQ(panel.lblEmpty.Caption(), "");
     EXPECT_EQ(panel.lblCount.Caption(), "4 entries");
-    const HistoryList::Row& row = panel.List.Rows()[1];
+    const HistoryList::Row row = RowOf(newest);
     EXPECT_EQ(row.path, "Line In → Line Out");
     EXPECT_EQ(row.rate, "48000");
     EXPECT_EQ(row.bits, "24/16");
@@ -111,14 +136,15 @@
 // Invalid rows, void or overloaded, show "none" for both figures and are marked quiet, and the
 // state text appends the reason.
 TEST_F(HistoryPanelTest, ShowsNoFiguresOfVoidReadings) {
-    Add("2026-11-23 10:55:02", HistoryState::kVoid);
-    Add("2026-11-23 10:55:03", HistoryState::kOverload);
-    for (const std::size_t i : {1U, 2U}) {
-        EXPECT_EQ(panel.List.Rows()[i].thd, "none");
-        EXPECT_EQ(panel.List.Rows()[i].thdn, "none");
-        EXPECT_TRUE(panel.List.Rows()[i].quiet);
-    }
-    EXPECT_EQ(panel.List.Rows()[2].stateText, "VOID 512 frames were lost");
+    const std::string voided = Add("2026-11-23 10:55:02", HistoryState::kVoid);
+    const std::string overloaded = Add("2026-11-23 10:55:03", HistoryState::kOverload);
+    for (const std::string& id : {voided, overloaded}) {
+        const HistoryList::Row row = RowOf(id);
+        EXPECT_EQ(row.thd, "none");
+        EXPECT_EQ(row.thdn, "none");
+        EXPECT_TRUE(row.quiet);
+    }
+    EXPECT_EQ(RowOf(voided).stateText, "VOID 512 frames were lost");
 }
 
 // The valid filter hides the void entry, and search ignores case and matches the reason. When
@@ -150,7 +176,7 @@
 TEST_F(HistoryPanelTest, StoresNotesInPlace) {
     const std::string id = Add("2026-11-23 10:58:21");
     panel.List.UserEditsNote(id, "new caps, warm");
-    EXPECT_EQ(panel.List.Rows()[1].note, "new caps, warm");
+    EXPECT_EQ(RowOf(id).note, "new caps, warm");
     EXPECT_THAT(store.texts["2026-11-23"], HasSubstr(NoteLine(id, "new caps, warm")));
 }
 
@@ -171,10 +197,8 @@
     EXPECT_EQ(panel.lblStimulus.Caption(), "sine:1000, played 999.756 Hz");
     const HistoryTableView::Content& values = panel.Values.Shown();
     EXPECT_THAT(values.rows, ElementsAre("value", "±"));
-    const auto thd = std::find_if(values.columns.begin(), values.columns.end(),
-                                  [](const auto& column) { return column.name == "THD"; });
-    ASSERT_NE(thd, values.columns.end());
-    EXPECT_EQ(*thd, (HistoryTableView::Column{"THD", "dB", "-102.57", "0.07", ""}));
+    ASSERT_FALSE(values.columns.empty());
+    EXPECT_EQ(ColumnOf("THD"), (HistoryTableView::Column{"THD", "dB", "-102.57", "0.07", ""}));
     EXPECT_THAT(values.columns,
                 testing::Contains(HistoryTableView::Column{"Level", "dBFS", "-1.000", "< 0.001", ""}));
     EXPECT_EQ(values.columns.back(), (HistoryTableView::Column{"H3", "dBc", "≤ -141.0", "", ""}));
@@ -311,8 +335,7 @@
     EXPECT_THAT(Times(), SizeIs(2));
     EXPECT_NE(panel.lblTrouble.Caption(), "");
     store.texts["2026-11-23"] = AnyLine() + '\n';
-    panel.Refresh();
-    Settle();
+    Reload();
     EXPECT_EQ(panel.lblTrouble.Caption(), "");
 }
 
@@ -324,25 +347,23 @@
     store.full = true;
     panel.List.UserEditsNote(id, "lost");
     EXPECT_EQ(panel.lblTrouble.Caption(), "The disk is full.");
-    EXPECT_EQ(panel.List.Rows()[1].note, "");
+    EXPECT_EQ(RowOf(id).note, "");
     EXPECT_EQ(Add("2026-11-23 10:59:00"), "");
     EXPECT_EQ(log.Count("Message"), 1U) << "the tab may be hidden while a reading is stored";
     EXPECT_THAT(Times(), SizeIs(2));
     store.full = false;
     panel.List.UserEditsNote(id, "kept");
     EXPECT_EQ(panel.lblTrouble.Caption(), "");
-    EXPECT_EQ(panel.List.Rows()[1].note, "kept");
+    EXPECT_EQ(RowOf(id).note, "kept");
 }
 
 // Lines written to the store from outside show up after the next Refresh and Settle.
 TEST_F(HistoryPanelTest, ShowsWhatAnotherProcessStores) {
     store.texts["2026-11-23"] = AnyLine() + '\n';
-    panel.Refresh();
-    Settle();
+    Reload();
     EXPECT_THAT(Times(), SizeIs(2));
     store.texts["2026-11-23"] += AnyLine("b") + '\n';
-    panel.Refresh();
-    Settle();
+    Reload();
     EXPECT_THAT(Times(), SizeIs(3));
 }
 
